A button whose title label allows more than one line still lays out a long title as if nothing could wrap: the title is measured without a width limit, then cut to the space beside the image at the unwrapped height. Sizing has the same gap, because the proposed width is ignored. Such a title should wrap beside the image, as far as the button's height allows. A proposed width, or the label's preferred maximum layout width for the intrinsic size, should give a button tall enough for the wrapped text. Buttons with one-line labels must keep their present sizes and layout.

The title label is an ordinary `Label`, and `titleLabel()` hands it out, so a caller can already call `setNumberOfLines` on it, just as callers today set its font. The button takes no notice of that setting. Both `sizeThatFits` and `layoutSubviews` call the label's `sizeThatFits({ 0, 0 })`, which sets no width limit and therefore breaks lines only where the text itself does. Layout then reduces `txt.width` to the room beside the image and leaves `txt.height` at the unwrapped value, so the frame never gains height for wrapped lines.

Take a content area 100 wide and 40 high, an image 30 wide, and a title that measures 90 by 18 on a label allowing two lines. Today the title gets 70 by 18 and the group starts at 0, so there is no height for a second line. Suppose the same text wraps at 70 into two lines measuring 60 by 36. With the new layout the title gets 60 by 36, the total is 90, the group starts at 5 and the title at 35. The group is centred on the width that the wrapped text really uses.

The switch for this should be the label's own `numberOfLines()`. A separate option on the button would need a declaration elsewhere and would duplicate a setting that the label already has. The default is 1, so a button whose label nobody has configured keeps its results. I put the decision into one file-local helper, `measureTitle`, because sizing and layout must agree on when a title wraps. It measures without a limit first and measures again only if the label allows several lines, the limit is positive and the text is wider than the limit. A very large proposed width therefore never reaches the label.

Height needs care in layout. A button with a fixed, low frame should not suddenly have a title spilling out above and below it. I therefore limit the wrapped height to the area's height, but never go below the unwrapped height that is used today. In an area 20 high, the example title gets a height of 20 instead of 36. If the area is lower than one line, the title keeps 18. A one-line label gets the same size from both measurements, so the new expressions reduce to the present ones: the width becomes the smaller of text and room, and the height is unchanged.

In `sizeThatFits`, the room for the title is the proposed width minus the horizontal content insets and the image width. With insets of 8, a 20 by 20 image and the 90 by 18 title, a proposed width of 100 gives 126 by 36 today. The room is 64, and if the text wraps there to 60 by 36, the new answer is 96 by 52. A proposed width of 0 must keep meaning no limit, even with negative insets, so I test the proposal itself before subtracting. If the image and insets use up the whole proposal, the title is also measured without a limit, because wrapping at almost no width would give an absurdly tall button. The proposed height stays ignored.

`intrinsicContentSize` passes an empty size, so a constraint-based screen would still get the height of the unwrapped title. The label already has `preferredMaxLayoutWidth` for this purpose. That width concerns the text alone, so I add the image width and the content insets before passing the sum to `sizeThatFits`, which subtracts them again. Without a preferred width, the call stays as it is.

Two limits remain. The title insets are applied after both places are fixed, so an inset that narrows the title's frame is not part of the wrapping width. Changing the line count on the label after layout relies on the label to request a new pass. It probably does, as with a font change, but that still has to be checked. A caller that already allows several lines and calls `sizeToFit()` may now see a narrower, taller button, which is the wanted result.

A test should pin down four things with a title wider than its room: the one-line label's frame and size are unchanged, a label with `setNumberOfLines(0)` gets a taller frame within the area, a low button limits that height, and `sizeThatFits` grows in height for a narrow proposal. A further check should set `preferredMaxLayoutWidth` and compare the intrinsic height with the unlimited one. Comparisons with the label's own measurements are safer than fixed text widths.

@@ -13,6 +13,22 @@
 #include "platform/ui/TextSupport.h"
 
 namespace platform {
+
+namespace {
+
+// The size of the label's text, empty without a label or text. Only a label that allows more than
+// one line wraps at maxWidth; a maxWidth of 0 or less sets no limit.
+Size measureTitle(const Label* label, double maxWidth)
+{
+    if (!label || label->text().empty())
+        return {};
+    Size unwrapped = label->sizeThatFits({ 0, 0 });
+    if (label->numberOfLines() == 1 || maxWidth <= 0 || unwrapped.width <= maxWidth)
+        return unwrapped;
+    return label->sizeThatFits({ maxWidth, 0 });
+}
+
+} // namespace
 
 Button::Button(ButtonType type)
     : Button(Rect(), type)
@@ -145,12 +161,15 @@
     setNeedsLayout();
 }
 
-// The proposed size is ignored. A 20x20 image beside 60x18 text with content insets of 8 all round
-// gives 20 + 60 + 16 = 96 by 20 + 16 = 36. Title and image insets do not count.
-Size Button::sizeThatFits(Size) const
+// The proposed width matters only to a title whose label allows more than one line; the proposed
+// height is ignored. A 20x20 image beside 60x18 text with content insets of 8 all round gives
+// 20 + 60 + 16 = 96 by 20 + 16 = 36. Title and image insets do not count.
+Size Button::sizeThatFits(Size size) const
 {
     Size img = images_.empty() ? Size {} : (image(state()) ? image(state())->size() : Size {});
-    Size txt = titleLabel_ && !titleLabel_->text().empty() ? titleLabel_->sizeThatFits({ 0, 0 }) : Size {};
+    // Without any room left beside the image the title is measured unwrapped.
+    double room = size.width > 0 ? size.width - contentInsets_.left - contentInsets_.right - img.width : 0;
+    Size txt = measureTitle(titleLabel_.get(), room);
     double w = img.width + txt.width + contentInsets_.left + contentInsets_.right;
     double h = std::max(img.height, txt.height) + contentInsets_.top + contentInsets_.bottom;
     if (type_ == ButtonType::System)
@@ -158,18 +177,33 @@
     return { w, h };
 }
 
-Size Button::intrinsicContentSize() const { return sizeThatFits({}); }
+Size Button::intrinsicContentSize() const
+{
+    double titleWidth = titleLabel_ ? titleLabel_->preferredMaxLayoutWidth() : 0;
+    if (titleWidth <= 0)
+        return sizeThatFits({});
+    // The label's preferred width is for the text alone, so image and insets come on top.
+    auto img = image(state());
+    double rest = (img ? img->size().width : 0) + contentInsets_.left + contentInsets_.right;
+    return sizeThatFits({ titleWidth + rest, 0 });
+}
 
 void Button::layoutSubviews()
 {
     Control::layoutSubviews();
     Rect area = bounds().inset(contentInsets_);
     Size img = imageView_ && imageView_->image() ? imageView_->image()->size() : Size {};
-    Size txt = titleLabel_ && !titleLabel_->text().empty() ? titleLabel_->sizeThatFits({ 0, 0 }) : Size {};
+    Size txt = measureTitle(titleLabel_.get(), 0);
     // The image keeps its width and the title gives way: in an area 100 wide with an image of 30,
-    // text of 90 is cut to 70. Text of 40 leaves 30 spare, so the group starts at 15 and the title
-    // at 45.
-    txt.width = std::min(txt.width, std::max(0.0, area.width() - img.width));
+    // text of 90 is cut to 70, or wrapped there if the label allows more lines. Text of 40 leaves
+    // 30 spare, so the group starts at 15 and the title at 45.
+    double room = std::max(0.0, area.width() - img.width);
+    if (txt.width > room) {
+        Size wrapped = measureTitle(titleLabel_.get(), room);
+        txt.width = std::min(wrapped.width, room);
+        // Wrapping adds height only as far as the area has it.
+        txt.height = std::max(txt.height, std::min(wrapped.height, area.height()));
+    }
     double total = img.width + txt.width;
     double x = area.x() + (area.width() - total) / 2;
     // The insets are applied after both places are fixed, so they change one subview's frame
